TSolverHandler::assertLit loses the balance between its solvers when one of them throws partway through the schedule. Solvers already visited hold one more backtrack point than those not yet reached, so later pops undo the wrong state in some of them. After such an exception, all solvers of the handler should again hold the same number of backtrack points. The literal's point should stay on all of them if an assertion threw, and be on none of them if opening a point failed. The caller should still receive the first exception, and calls that do not throw should behave as they do today.

assertLit visits the schedule once and does two things per solver: it calls pushBacktrackPoint, and then, if the solver is informed of the atom, it calls the solver's own assertLit. Both calls can throw. The push stores sizes in vec, which throws OutOfMemoryException when it cannot grow, and a theory solver can probably fail inside assertLit for its own reasons, such as arithmetic overflow. Nothing in the loop reacts to that, so the exception leaves the function with the schedule half visited.

The handler's stated invariant is that all its solvers hold the same number of backtrack points, because the bridge pops as many points as it takes literals back. Take three solvers at level 4, all informed, where the second one throws from assertLit. Today the levels end up as 5, 5 and 4. If one literal is then taken back, they become 4, 4 and 3, so the third solver has lost a point that belongs to an earlier literal. From then on it no longer agrees with the others about which literals are asserted. If instead the second solver throws from pushBacktrackPoint, the levels are 5, 4 and 4, and the first solver has one point too many.

The two failures need different repairs. When a push throws, the solvers before index i have the literal's point, while solver i and the later ones do not. Popping the first i solvers restores the old level, so the second example ends at 4, 4 and 4. When assertLit throws, solver i already has its point and so do the solvers before it, so I push on the ones from i + 1 onwards. The first example then ends at 5, 5 and 5.

I considered popping everywhere in both cases, which would give the simpler rule that a throw leaves no point behind. However, that changes what a handler with a single solver does today: its point stays open when assertLit throws. The bridge may rely on this, for instance if it records the literal before it calls the handler, and an additional pop would then underflow. Keeping the point and levelling the other solvers up leaves the single-solver case exactly as it is.

Another option is to push on all solvers first and assert in a second loop. That removes the need for a repair after a failed assertion, but it changes the call order on the normal path. Some handlers combine an egraph with an array solver, and the array solver may look at the egraph when it saves its state, which I would have to check. The present order of push and assert per solver is not the problem, so I keep it and put the repair only in the exception paths.

The repair after a failed assertion can itself fail, since it pushes. In that case no common higher level can be reached, so the helper pops the literal's point from all solvers that have it, and the levels are equal at the old value. The helper swallows this second exception, and the handler around it rethrows the first one, because the first one tells the caller what went wrong. This relies on a throwing pushBacktrackPoint leaving its solver without the point, and on popBacktrackPoint not throwing. Both are probably true of the base class, but the subclasses that save their own state still have to be checked.

The known bits need no repair. A bit is set only after isInformed has answered true, and an atom stays informed until clearSolver, so the bit remains correct even if the literal's point is popped again. The overload without known goes through the same loop and gets the same guarantee.

A test should use three recording solvers and compare backtrackLevel across them after each failure. It should cover a throw from the second solver's assertLit, a throw from the second solver's push, and an assertion failure followed by a failing push on the third solver, where the first exception must arrive. A run without exceptions should confirm that the order of calls is the same as before.

@@ -2,7 +2,9 @@
  * Spreads each theory operation over the scheduled solvers and combines their answers. Asserting a
  * literal opens a backtrack point on every solver, while the literal itself reaches only those
  * informed of its atom. Schedule order matters where one solver's answer ends the loop: a
- * conflict, waiting splits, or the choice of who explains an atom.
+ * conflict, waiting splits, or the choice of who explains an atom. When a solver throws while a
+ * literal is asserted, the others are brought to the same number of backtrack points before the
+ * exception goes on.
  */
 #include "theory/TSolverHandler.h"
 
@@ -51,6 +53,27 @@
     for (TSolver const* s : solverSchedule) s->fillTheoryFunctions(mb);
 }
 
+namespace {
+
+// Pops the newest backtrack point of the first n solvers.
+void popFirstPoints(vec<TSolver*> const& schedule, int n) {
+    for (int i = 0; i < n; i++) schedule[i]->popBacktrackPoint();
+}
+
+// Pushes a backtrack point on the solvers from index first on; those before it hold theirs already.
+// If a push throws, the point is popped from every solver that has it, which makes the levels equal
+// as well. That second exception is dropped: the caller rethrows the one it is handling.
+void pushRemainingPoints(vec<TSolver*> const& schedule, int first) {
+    int i = first;
+    try {
+        for (; i < schedule.size(); i++) schedule[i]->pushBacktrackPoint();
+    } catch (...) {
+        popFirstPoints(schedule, i);
+    }
+}
+
+} // namespace
+
 bool TSolverHandler::assertLit(PtAsgn l) {
     uint8_t nothingKnown = 0; // every solver is asked whether it is informed
     return assertLit(l, nothingKnown);
@@ -62,7 +85,13 @@
     for (int i = 0; i < n; i++) {
         TSolver* const s = solverSchedule[i];
         // Pushed before the informed test, so one pop per asserted literal fits every solver.
-        s->pushBacktrackPoint();
+        try {
+            s->pushBacktrackPoint();
+        } catch (...) {
+            // Only the solvers before this one hold the literal's point.
+            popFirstPoints(solverSchedule, i);
+            throw;
+        }
         // The third solver (i = 2) gets bit 4; from the ninth on the bit is 0, so the lookup is
         // repeated each time.
         uint8_t const bit = i < 8 ? static_cast<uint8_t>(1u << i) : 0;
@@ -73,7 +102,15 @@
         }
         // The call stands left of the conjunction: the other way round, an earlier false would
         // skip it.
-        if (informed) result = s->assertLit(l) && result;
+        if (informed) {
+            try {
+                result = s->assertLit(l) && result;
+            } catch (...) {
+                // This solver keeps its point, so the later ones get theirs too.
+                pushRemainingPoints(solverSchedule, i + 1);
+                throw;
+            }
+        }
     }
     return result;
 }
